When a user joins a further server, the silent log-in uses only the password stored for the current server. A user whose password differs on the further server gets a dialog, even if that server's own password is already stored. Before asking, the viewer should also try the password stored for that server. Log-ins that succeed today, and calls that supply their own credentials or ask for the dialog, should behave as before.

LoginToAdditionalServer makes one silent UserLogin call and opens the second dialog if it returns false. Without kAddSessionCredentials, the credentials are the session user's name and the password stored for the current server. That works only while the user has the same password everywhere. The stored accounts are keyed by server nickname and user name, so m_AccessManager may well hold the right password for the further server, yet the silent path never asks for it. ReLogin and LoginToServerSetMembers both pass flags of 0, so they take exactly this path, and a user with a server set can be asked for a password the program already has.

I keep the present attempt first and add the server's own stored password as a fallback. Trying the server's own password first would be tempting, but a stale entry there would then cause a failed log-on where today's first call succeeds. With the fallback, a successful first call leads to no further lookup or call. When kAddSessionCredentials is set, the caller has chosen the credentials from the server entry, so I leave that case with its single try. kAddShowDialog still skips the whole silent part.

UserLogin takes the server, user name and password by non-const reference, so a failed call may leave them changed. I therefore copy the server and user name before the first call and run the fallback on those copies. I also keep the password as it was first sent, because the comparison must be against that value. The caller's server takes the second copy only after success; if both tries fail, it is as the first call left it, and the dialog opens as it does now. The fallback is skipped when the stored password is empty or equal to the one just tried, which also covers a further server that has the current server's nickname.

Suppose "alpha" is stored for the current server and "beta" for the further one, which accepts only "beta". Today UserLogin is called once with "alpha", fails, and the dialog opens. With the fallback, a second silent call sends "beta", result becomes true and no dialog appears. If "alpha" is stored for both servers and is refused, there is still one silent call and then the dialog.

There is one cost: UserLogin returns only a bool, so an unreachable server looks the same as a refused password. Such a server can be contacted twice before the dialog opens, but only when a different password is stored for it. A test should set m_RunLoginDialog to count dialogs and pin down four cases: a differing stored password logs in without a dialog, an equal or missing one leads to the dialog after one try, two refusals lead to one dialog, and kAddSessionCredentials never triggers the fallback. It should also check that the server handed back is the logged-in entry.

@@ -11,8 +11,9 @@
 #include <utility>
 
 // Logs the user in to servers besides the current one. LoginToAdditionalServer normally tries
-// silently first and turns to a dialog when that fails; the dialog's callback does its log-in
-// through the same UserLogin. The flags choose the credentials, can skip the silent try and decide
+// silently first, with the session's password and then with one stored for that server, and turns
+// to a dialog when that fails; the dialog's callback does its log-in through the same UserLogin.
+// The flags choose the credentials, can skip the silent tries and decide
 // what is remembered. LoginToServerSetMembers calls it for the rest of a server set and keeps the
 // servers that succeed in m_LoggedServers.
 bool CVostViewApp::LoginToAdditionalServer(QWidget* parent, ServerInfo& server, unsigned flags)
@@ -43,7 +44,8 @@
         std::string user;
         std::string password;
         // With this flag the credentials come from the server entry itself; without it they are
-        // the session user's name and the password stored for the current server.
+        // the session user's name and the password stored for the current server; the password
+        // stored for the further server itself is the second choice of the silent log-in below.
         if ((flags & kAddSessionCredentials) != 0) {
             user = server.userName;
             password = server.password;
@@ -58,10 +60,26 @@
             dialog.m_strPassword = password;
 
         bool result = false;
-        // When the flag asks for the dialog, this try is left out and result stays false, which
-        // leads straight into the block below.
-        if ((flags & kAddShowDialog) == 0)
+        // When the flag asks for the dialog, the silent tries are left out and result stays false,
+        // which leads straight into the block below.
+        if ((flags & kAddShowDialog) == 0) {
+            // UserLogin may change what it is given, so a second try starts from these copies.
+            ServerInfo retryServer = server;
+            std::string retryUser = user;
+            const std::string triedPassword = password;
             result = UserLogin(true, server, user, password, true, true, skipNetwork);
+            if (!result && (flags & kAddSessionCredentials) == 0) {
+                // The user may have another password on this server. The one stored for it is
+                // tried before asking, unless there is none or it is the one that just failed.
+                std::string ownPassword =
+                    m_AccessManager.GetDecryptedPassword(retryServer.nickname, retryUser);
+                if (!ownPassword.empty() && ownPassword != triedPassword) {
+                    result = UserLogin(true, retryServer, retryUser, ownPassword, true, true, skipNetwork);
+                    if (result)
+                        server = retryServer;
+                }
+            }
+        }
         if (!result) {
             // The second dialog takes the place of the first while it runs, so that the
             // progress texts reach the one shown.
